When the vector-search extension file is present but unusable, `register_vec0` can say it was not found, and a registration that SQLite refuses is reported as success. Make these failures return errors giving the actual cause, so a wrong path, a permission problem and an SQLite failure can be told apart.

`register_vec0` makes one `fs::is_regular_file(file, ec)` test and answers every false result with "The vector-search extension was not found". That result is false for a missing file, but also for a directory and for a path that cannot be examined, and the reason in `ec` is dropped. Further down, the return code of `sqlite3_auto_extension` is ignored, so the function returns success even when SQLite has registered nothing. The trouble then probably appears only later, when a connection first needs the vector functions.

I take the `fs::file_status` once and split the cases. The order matters: the standard library may set `ec` for a plain missing file too, so testing `ec` first could change the existing message for that case. I therefore test for `file_type::not_found` first, then `ec`, then whether the file is regular. Dropping the check and relying on `dlopen` would be shorter, but it would replace the "was not found" text, and `dlopen` searches the library path when the name has no slash. For the registration I compare the code with `SQLITE_OK` and add the text from `sqlite3_errstr`.

Suppose the file is set to the directory `/opt/vec`. Today the error is "The vector-search extension was not found: /opt/vec", although the path exists; afterwards it is "The vector-search extension /opt/vec is not a regular file". If `/opt/private/vec0.so` lies in a folder the process may not search, today's answer is again "was not found", while the new one ends in "could not be checked: Permission denied". If `sqlite3_auto_extension` returns `SQLITE_NOMEM`, today's result is success, and it becomes an error ending in "out of memory".

Callers already test the returned `Status`, and some benchmarks print `error()`, so they need no change. Registering the same entry point again still returns `SQLITE_OK`, so repeated calls keep succeeding. A test should pin the unchanged text for a missing file, the new text for a directory, and a symbolic link that points to itself, which fails the lookup even when the tests run as root. The SQLite failure is harder to provoke and probably needs a failing allocator.

@@ -75,8 +75,16 @@
   // the next call retries them.
   if (known == loaded.end()) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    const fs::file_status status = fs::status(file, ec);
+    // Tested before ec, which may be set for a file that is merely missing.
+    if (status.type() == fs::file_type::not_found) {
       return make_error("The vector-search extension was not found: " + file.string());
+    }
+    if (ec) {
+      return make_error("The vector-search extension " + file.string() + " could not be checked: " + ec.message());
+    }
+    if (!fs::is_regular_file(status)) {
+      return make_error("The vector-search extension " + file.string() + " is not a regular file");
     }
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -94,7 +102,10 @@
   }
   configure_sqlite();  // the registration starts SQLite
   // Registering the same entry point again is a no-op in SQLite.
-  sqlite3_auto_extension(known->second);
+  if (const int rc = sqlite3_auto_extension(known->second); rc != SQLITE_OK) {
+    return make_error("The vector-search extension " + file.string() + " could not be registered: " +
+                      sqlite3_errstr(rc));
+  }
   return {};
 }
 
